The tests of the Add Database dialog barely check what happens to an entry's connection string. None of them opens an entry with Edit Selected, types a new connection string or picks another type, and presses Update. None empties a box that already holds text, and the shared typing helper leaves the old text in place when asked to type nothing. The Cancel and close box cases never touch the connection box, and the equal-entries case compares names and types but not connections. Please cover these cases, so that an edit that loses, trims or wrongly keeps a field gets caught.

A database entry has three texts: a name, a type and a connection string. The present checks treat them unevenly. The cancel case types a new name and changes the combo, but it leaves the connection box as it was. The equal-entries case compares `DatabaseNames` and `DatabaseTypes` with the copy in `before`, and says nothing about `DatabaseConnections`. A fault that touches only the connection string could therefore pass both of them.

The missing piece on the confirming side is an edit in which the user really changes the texts and then presses Update. `FormAddDatabase` declares that a confirm gives back the texts as typed, together with the key of the entry they replace. I want that promise checked for an existing entry: both texts replaced, spaces included, a different type chosen, and both texts emptied.

Emptying a box is where the helper gets in the way. `typeInto` selects everything and then calls `QTest::keyClicks` with the text. With "abc" the first keystroke replaces the selection. With an empty string there are no keystrokes, so the selection stays and so does the old text. For a box holding "o", `typeInto(box, QString())` leaves "o" under the present lines, while the caller surely means the box to end up empty.

I fix this in the helper instead of calling `clear()` from the new test. Any test that passes an empty text means the same thing, and a second way of filling a box would leave the trap in place for the next one. Inside the helper I send Backspace when the text is empty. It deletes the selection just as a user would, so the dialog still sees keyboard input. With the new lines the same call turns "o" into an empty box. On a box that is already empty, Backspace has nothing to delete, so a caller that types nothing into a blank dialog gets what it got before.

The new test, `updateWritesWhatWasTypedUntrimmed`, starts with one entry, Orders with connection "o", selects it and opens it with Edit Selected. Its data has two rows. In the first, the stored type "SQL" is changed to combo row 1, the name becomes " Stock " and the connection "DSN=stock; ", so the table must hold exactly those texts with "Microsoft Access". In the second, the stored type "Access" is changed to combo row 0 and both texts are emptied, so the table must hold two empty texts with "SQL Server".

I let the type change in opposite directions in the two rows. If both rows ended on combo row 0, a dialog that always wrote the first type would pass. Each row also starts from a short type text and expects the long one of the other type, so neither a stale value nor the wrong choice can slip through.

Before pressing Update, the test compares both boxes with the texts it meant to type. That check guards the test itself: if the helper ever stopped emptying a box, the failure would point at the typing and not at the table. `QCOMPARE` treats a null and an empty `QString` as equal, so the emptied row can use `QString()` for what it expects.

After Update the test reads the table, the list and the command line. The count must still be 1, because an edit replaces the entry and must not append another. An entry with a name must show as one list row and appear in `--db` with its spaces. An entry whose name was emptied must drop out of the list, and the line must hold no ` --db="" `. I expect this to hold because an entry added without a name is probably handled by the same composing code. The test ends by waiting until the dialog is gone, as the edit test before it does.

The other two gaps need very little. In the cancel case I type "changed" into `TextConnectionString` before the dialog is dismissed, so all three controls differ from the stored entry when Cancel or the close box is used. In the equal-entries case I add a comparison of `DatabaseConnections` with `before`. All three maps have the same type, so the comparison works just like the two beside it. The comment on that copy speaks of the name and type lists alone, so I reword it to include the connections.

I considered adding connection columns to the existing edit test instead. However, that test presses Update on an untouched dialog to show how a stored type text is turned into its long form. Typing into it would blur that purpose, since a box that opened wrongly could be overwritten before Update. A separate test keeps the two questions apart. The program needs no change for any of this, because the expectations rest on behaviour that it already declares.

@@ -83,6 +83,9 @@
     {
         auto* edit = field<QLineEdit>(box);
         edit->selectAll();
+        // An empty text has no keystroke to replace the selection with, so Backspace deletes it.
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
 
@@ -190,6 +193,48 @@
         QTRY_VERIFY(!dialog);
     }
 
+    // The entry starts as Orders with connection "o"; each row picks the other type than the stored
+    // one. listRows says whether the entry still shows in the list, which it does not without a name.
+    void updateWritesWhatWasTypedUntrimmed_data()
+    {
+        QTest::addColumn<QString>("typeText");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("listRows");
+        QTest::addRow("texts replaced")
+            << u"SQL"_s << u" Stock "_s << 1 << u"DSN=stock; "_s << u"Microsoft Access"_s << 1;
+        QTest::addRow("texts emptied") << u"Access"_s << QString() << 0 << QString() << u"SQL Server"_s << 0;
+    }
+
+    void updateWritesWhatWasTypedUntrimmed()
+    {
+        QFETCH(QString, typeText);
+        QFETCH(QString, name);
+        QFETCH(int, row);
+        QFETCH(QString, connection);
+        QFETCH(QString, stored);
+        QFETCH(int, listRows);
+        startWith({{u"Orders"_s, typeText, u"o"_s}});
+        clickRow(0);
+        const QPointer<FormAddDatabase> dialog = openDialog(u"CommandEditDatabase"_s);
+        typeInto(u"TextDatabaseName"_s, name);
+        field<QComboBox>(u"ComboDatabaseType"_s)->setCurrentIndex(row);
+        typeInto(u"TextConnectionString"_s, connection);
+        // Nothing of the old texts is left in the boxes, also where nothing was typed instead.
+        QCOMPARE(typed(u"TextDatabaseName"_s), name);
+        QCOMPARE(typed(u"TextConnectionString"_s), connection);
+
+        press(u"CommandAdd"_s);
+        // The entry is replaced, not joined by a second one.
+        QCOMPARE(table().count(), 1);
+        verifyEntry(0, {name, stored, connection});
+        QCOMPARE(m_main.control<QListWidget>(u"ListDatabases"_s)->count(), listRows);
+        QCOMPARE(m_main.line().contains(u" --db=\"%1\" "_s.arg(name)), listRows == 1);
+        QTRY_VERIFY(!dialog);
+    }
+
     void cancelAndCloseBoxChangeNothing_data()
     {
         QTest::addColumn<QString>("opener");
@@ -215,6 +260,7 @@
 
         const QPointer<FormAddDatabase> dialog = openDialog(opener);
         typeInto(u"TextDatabaseName"_s, u"Changed"_s);
+        typeInto(u"TextConnectionString"_s, u"changed"_s);
         // Row 0 differs from the stored "Access", so a change the dialog kept would show up in the
         // table.
         field<QComboBox>(u"ComboDatabaseType"_s)->setCurrentIndex(0);
@@ -404,8 +450,8 @@
             file.close();
             m_main.form->loadBatchFile(path);
         }
-        // A copy of the table taken before Update, so the name and type lists can be compared
-        // after the Cancel answer.
+        // A copy of the table taken before Update, so the names, types and connections can be
+        // compared after the Cancel answer.
         const DatabaseTable before = table();
 
         m_main.platform.answers = {Platform::Answer::Cancel};
@@ -416,6 +462,7 @@
         // After Cancel neither the twin nor any other entry has changed.
         QCOMPARE(table().DatabaseNames, before.DatabaseNames);
         QCOMPARE(table().DatabaseTypes, before.DatabaseTypes);
+        QCOMPARE(table().DatabaseConnections, before.DatabaseConnections);
         QVERIFY(dialog && dialog->isVisible());
     }
 
